The KdsDateTime tests hardly touch the places where a year changes its written form or its calendar rule. Please cover both sides of year 0000 and of year 9999, for reading and for writing, including a date that crosses into year 10000 through its offset or through Berlin local time. Also cover the century and pre-zero leap-day rules, and the first instants just outside the int64 microsecond range, which must be refused. Stored dates depend on this text form, so an off-by-one there should fail a test. Production behaviour must not change.

The header of KdsDateTime makes three precise promises about years. Years 0000 to 9999 are written with four digits and all others as a sign with six digits, days are checked against the proleptic Gregorian calendar, and parse returns none beyond the int64 microsecond range. The tests exercise these promises mostly in their interior. Around the accepted forms I find years such as 2024, 1969, 20240 and 294247, and the out-of-range rejections are +999999 and -999999, which lie hundreds of thousands of years past the limits.

That leaves room for boundary mistakes. A writer that switches to the expanded form one year late would still print 1970 and -290308 correctly. A range check that lets through a single extra microsecond would still refuse +999999. A leap rule that only tests divisibility by four would still accept 2024-02-29. What is missing is therefore inputs that sit directly on each edge, so that every such mistake gives a wrong answer.

I want two more reference instants next to kMarch5: the start of year 0 and the start of year 10000, both in UTC. Year 0 begins 719528 days before 1970. Year 10000 begins at second 253402300800, which is day 2932897. The two are 3652425 days apart, which is exactly 25 Gregorian cycles of 146097 days, so the constants confirm each other. Deriving one expected value by parsing another text, as the 202401011 case does, would be shorter, but a calendar error shared by both texts would then go unnoticed. The opening comment speaks of one reference instant, so it has to mention the new ones too.

For reading, 9999-12-31T23:59:59.999999Z must be kYear10000 - 1 and +010000-01-01T00:00:00Z must be kYear10000. The same pair around zero gives kYear0 and kYear0 - 1. The grammar allows a sign with only four digits, so -0001 has to mean the same year as -000001. Two further cases separate the year in the text from the year of the instant: 9999-12-31T23:00:00-01:00 is already kYear10000, while the local text +010000-01-01T00:00:00 is 3600 seconds before it, because Berlin is at +1 in January.

For leap days, 2000-02-29 is valid because 2000 is divisible by 400, whereas 1900-02-29 and 2100-02-29 must be refused. Below zero the remainder operator works on negative numbers, which is where a hand-written leap test is easiest to get wrong. Year 0 is a leap year, so its February 29 lies 59 days after kYear0. Year -4 is one as well: it starts 1461 days before kYear0, which puts its February 29 at 1402 days before. Year -1 is not a leap year, so -000001-02-29 belongs with the rejections.

The range ends follow from values the tests already rely on. The maximum reads +294247-01-10T04:00:54.775807Z, so the same text ending in 775808 is one microsecond too late. The minimum is written as -290308-12-21T19:59:05.224192Z, so 224191 is one microsecond too early. Both must give an empty optional and not a saturated value, since the header reserves saturation for fromMillisSinceEpoch and the arithmetic.

For writing, kYear10000 - 1 in UTC must give 9999-12-31T23:59:59.999999Z, and one microsecond later the text must become +010000-01-01T00:00:00.000Z. In local time the same switch comes an hour earlier, at kYear10000 - 3600 * kSecond, because the year shown on the Berlin clock decides the form. I check that switch from both sides. At year 0 I stay with UTC, because Berlin's offset that far back is local mean time and would blur what the case is about.

I prefer to extend the existing tables over writing a separate test. Their loops already check what is needed: instant and kind for accepted text, emptiness for rejected text, and the exact string for written text. Each value follows from the header's rules or from calendar arithmetic, so the cases should hold without any change to production code. Should one of them fail, I would treat that as a defect in KdsDateTime and not as a reason to adjust the expected value.

@@ -2,7 +2,8 @@
  * Pins how KdsDateTime turns text into an instant in microseconds plus a UTC or local kind, and
  * how it writes that pair back. The zone is fixed to Europe/Berlin for each test, since a local
  * text carries no offset and its instant depends on the zone in force. Expected values are mostly
- * offsets from one reference instant, kMarch5, which reads 12:07:09 in UTC and 13:07:09 in Berlin.
+ * offsets from a reference instant: kMarch5, which reads 12:07:09 in UTC and 13:07:09 in Berlin,
+ * or kYear0 and kYear10000, the starts of those two years in UTC.
  * The ends of the int64 range appear throughout, because parsing, writing and arithmetic must each
  * reach them without overflowing.
  */
@@ -24,6 +25,12 @@
 constexpr std::int64_t kSecond = 1'000'000;
 // 2024-03-05T12:07:09Z
 constexpr std::int64_t kMarch5 = 1709640429LL * kSecond;
+// One day in microseconds, for dates counted from the start of a year.
+constexpr std::int64_t kDay = 86'400 * kSecond;
+// 0000-01-01T00:00:00Z, the first instant written with a plain four-digit year.
+constexpr std::int64_t kYear0 = -719'528 * kDay;
+// +010000-01-01T00:00:00Z, the first instant after the last four-digit year.
+constexpr std::int64_t kYear10000 = 253402300800LL * kSecond;
 
 // Local times are read and written in Europe/Berlin (CET +1, CEST +2 from
 // 2024-03-31 01:00Z to 2024-10-27 01:00Z).
@@ -70,6 +77,19 @@
         {"2024-07-01T12:00:00", 1719828000LL * kSecond, false},
         {"2024-02-29T00:00:00Z", 1709164800LL * kSecond, true},
         {"1969-12-31T23:59:59.999999Z", -1, true},
+        // Both sides of the years 0000 and 9999. A sign may also stand before four digits.
+        {"0000-01-01T00:00:00Z", kYear0, true},
+        {"-000001-12-31T23:59:59.999999Z", kYear0 - 1, true},
+        {"-0001-12-31T23:59:59.999999Z", kYear0 - 1, true},
+        {"9999-12-31T23:59:59.999999Z", kYear10000 - 1, true},
+        {"+010000-01-01T00:00:00Z", kYear10000, true},
+        // The year in the text need not be the year of the instant in UTC.
+        {"9999-12-31T23:00:00-01:00", kYear10000, true},
+        {"+010000-01-01T00:00:00", kYear10000 - 3600 * kSecond, false},
+        // Leap days of a year divisible by 400, of year 0 and of a year before it.
+        {"2000-02-29T00:00:00Z", 951782400LL * kSecond, true},
+        {"0000-02-29T00:00:00Z", kYear0 + 59 * kDay, true},
+        {"-000004-02-29T00:00:00Z", kYear0 - 1402 * kDay, true},
         // Longest year first, like a greedy match: the year 20240, Oct 11.
         {"202401011", KdsDateTime::parse("+020240-10-11")->microsSinceEpoch(), false},
         {"+294247-01-10T04:00:54.775807Z", std::numeric_limits<std::int64_t>::max(), true},
@@ -118,6 +138,13 @@
         "2024-03-05T14:07:09  Z",
         "+999999-12-31T00:00:00Z", // beyond the int64 microsecond range
         "-999999-01-01",
+        // One microsecond after the last instant in range, and one before the first.
+        "+294247-01-10T04:00:54.775808Z",
+        "-290308-12-21T19:59:05.224191Z",
+        // Divisible by 100 but not by 400, and the common year just before year 0.
+        "1900-02-29",
+        "2100-02-29",
+        "-000001-02-29",
         ("\xef\xbc\x92" "024-03-05"), // a full-width digit
     };
     for (const char* text : cases) {
@@ -142,6 +169,14 @@
         {KdsDateTime::fromMicrosSinceEpoch(1719828000LL * kSecond), "2024-07-01T12:00:00.000"},
         {KdsDateTime::fromMicrosSinceEpoch(-1, true), "1969-12-31T23:59:59.999999Z"},
         {KdsDateTime::fromMillisSinceEpoch(0, true), "1970-01-01T00:00:00.000Z"},
+        // Years 0000 to 9999 have four digits and no sign, the years around them a sign and six.
+        {KdsDateTime::fromMicrosSinceEpoch(kYear0, true), "0000-01-01T00:00:00.000Z"},
+        {KdsDateTime::fromMicrosSinceEpoch(kYear0 - 1, true), "-000001-12-31T23:59:59.999999Z"},
+        {KdsDateTime::fromMicrosSinceEpoch(kYear10000 - 1, true), "9999-12-31T23:59:59.999999Z"},
+        {KdsDateTime::fromMicrosSinceEpoch(kYear10000, true), "+010000-01-01T00:00:00.000Z"},
+        // The local year decides for a local value, and Berlin gets there an hour before UTC.
+        {KdsDateTime::fromMicrosSinceEpoch(kYear10000 - 3600 * kSecond - 1), "9999-12-31T23:59:59.999999"},
+        {KdsDateTime::fromMicrosSinceEpoch(kYear10000 - 3600 * kSecond), "+010000-01-01T00:00:00.000"},
         {KdsDateTime::fromMicrosSinceEpoch(std::numeric_limits<std::int64_t>::min(), true),
          "-290308-12-21T19:59:05.224192Z"},
         // The last value whose whole seconds times 10^6 lie below the range, and the first after.
